Simplify how the folder hash-chain code reads buckets and entries. The head of a bucket is fetched by the same spelled-out expression in the chain walk, the prefetch and the insert. The walk also fills in each entry field by field between its loop bookkeeping, and tracks a previous block number that the entries already collected contain. A name lookup then copies its matches into a second list. This repetition makes the walk harder to check than it needs to be. Results, their order and the error messages must stay exactly as they are.

The chain walk in bucket_entries does three jobs in one loop body. It follows the links from block to block, it detects a chain that loops, and it turns each header block into an entry by assigning number, bytes, name and sec_type one after the other. The assignments to previous and next sit between the sec_type assignment and the push_back, so I have to read past the entry's fields to see how the loop advances. None of this is wrong, but it hides a short algorithm.

The variable previous deserves the closest look. It starts as the folder's own number, read from header::own, and takes the value of next after every block that is read. Its only use is to name the damaged block when visited.insert(next) fails. That insert cannot fail on the first step, because visited is empty then, so the folder's own number never reaches a message. On any later step, previous equals the number of the entry pushed last. The variable therefore duplicates entries.back().number, and its starting value suggests a case that does not exist.

I drop previous and take the number from entries.back() when the loop is found. This is safe because insert returns false only for a number met on an earlier step, and an earlier step that did not return has pushed its entry. The list is cleared before the walk starts, so leftovers from a bucket read earlier into the same list cannot be mistaken for this chain. That matters because the volume check keeps one list between buckets. The safety argument is not obvious at the point of use, so the comment there states it.

Once the last entry is the walk's memory, the advance can move into the for header: next becomes the hash_chain field of *entries.back().bytes. That expression runs only after a body that completed, so an entry is always present. The pointer is the one the view handed out for the block just read, so the field comes from the same bytes as today. The body is left with the loop check, the read, the reserve and one push_back.

Building an entry becomes a small function that takes the block number and the block. Reading the head of a bucket becomes another, since get_u32(folder, header::bucket(bucket)) occurs in the walk, in prefetch_entries and in insert_entry. The second function returns std::uint32_t, the width of the stored field. The walk and the prefetch widen it to std::uint64_t as they do now, and insert_entry passes it to put_u32 without a cast. Both functions go in an unnamed namespace, because they serve this file only and the header has no reason to declare them.

find_entries has its own duplication. It takes the whole chain, builds a second vector called matches and moves the matching entries across. I can instead erase the entries that do not match from the list the walk returned and hand back that same result. std::erase_if keeps the remaining elements in their order, so chain order survives. A failed walk skips the erase and is returned unchanged, which is what returning chain does now. The name test is still same_name with the same intl flag that chose the bucket.

I considered filtering during the walk, so that entries with other names are never stored. That would take the last entry away as the source of the next link and of the block to blame, and previous would have to come back. It would also make it easy to stop at the first match by mistake, although the existing comment says that damage behind a match must still fail the lookup. Walking first and filtering afterwards keeps that rule plain.

Take a chain 900 -> 905 -> 900. At present previous is 900 after the first step and 905 after the second; the third insert fails, and the failure blames block 905 with the text that its hash chain loops back to block 900. With the new lines entries holds 900 and 905 at that point, so entries.back().number is 905 and the text is the same. For a block 900 that links to itself, both forms blame 900.

For a lookup, suppose a chain holds 900, 905 and 912, and the names of 900 and 912 match. Today matches receives 900 and then 912. After the change 905 is erased and the list holds 900 and 912 in that order. If no name matches, both forms give an empty list without a failure. In insert_entry the old head still has to be read before the bucket is overwritten, and the order of the two writes does not move.

Tests should pin down the blamed block and the text for the two loops above, the order of two matches with another entry between them, and a lookup that fails because of damage behind a match. Reading a second bucket into a list that already holds entries is also worth a case, since the walk now relies on that list. In prefetch_entries only the way a head is read changes. A folder with empty buckets throughout leaves low at UINT64_MAX and high at 0, as it does today; how that case is best treated is a separate question that still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace korvix::amiga_disk {
 
+namespace {
+
+// The number of the block a bucket's chain starts at; 0 when the bucket is empty.
+std::uint32_t bucket_head(const block& folder, std::size_t bucket) {
+    return get_u32(folder, header::bucket(bucket));
+}
+
+// The entry a header block stands for. It points at the block and copies only the name, so it is
+// good for as long as the view's pointer is.
+entry entry_of(std::uint64_t number, const block& bytes) {
+    return {.number = number,
+            .bytes = &bytes,
+            .name = stored_name(bytes, header::name, header::MAX_NAME),
+            .sec_type = get_u32(bytes, header::sec_type)};
+}
+
+}  // namespace
+
 result<std::vector<entry>> bucket_entries(const block_view& view, const block& folder, std::size_t bucket) {
     std::vector<entry> entries;
     if (auto ok = bucket_entries(view, folder, bucket, entries); !ok) return ok.error();
@@ -23,24 +41,19 @@
                             std::vector<entry>& entries) {
     entries.clear();
     few_blocks visited;
-    std::uint64_t previous = get_u32(folder, header::own);
-    for (std::uint64_t next = get_u32(folder, header::bucket(bucket)); next != 0;) {
+    for (std::uint64_t next = bucket_head(folder, bucket); next != 0;
+         next = get_u32(*entries.back().bytes, header::hash_chain)) {
         // Marking a block before it is read ends a loop at its first repeat: with 900 -> 905 ->
-        // 900 the third step fails, and previous puts the damage at 905, whose link leads back.
+        // 900 the third step fails, and the last entry puts the damage at 905, whose link leads
+        // back. A repeat needs an earlier step, so there is always a last entry to blame.
         if (!visited.insert(next)) {
-            return view.damaged(previous, block_kind::header, number_text("its hash chain loops back to block %llu", next));
+            return view.damaged(entries.back().number, block_kind::header,
+                                number_text("its hash chain loops back to block %llu", next));
         }
         auto got = view.read(next, block_kind::header);
         if (!got) return got.error();
         if (entries.empty()) entries.reserve(4);  // chains are short: a few names share a bucket
-        entry e;
-        e.number = next;
-        e.bytes = got.value();
-        e.name = stored_name(*e.bytes, header::name, header::MAX_NAME);
-        e.sec_type = get_u32(*e.bytes, header::sec_type);
-        previous = next;
-        next = get_u32(*e.bytes, header::hash_chain);
-        entries.push_back(std::move(e));
+        entries.push_back(entry_of(next, *got.value()));
     }
     return done{};
 }
@@ -50,19 +63,17 @@
 // lookup, even behind a match.
 result<std::vector<entry>> find_entries(const block_view& view, const block& folder, std::string_view name,
                                         bool intl) {
-    auto chain = bucket_entries(view, folder, name_bucket(name, intl));
-    if (!chain) return chain;
-    std::vector<entry> matches;
-    for (entry& e : chain.value())
-        if (same_name(e.name, name, intl)) matches.push_back(std::move(e));
-    return matches;
+    auto found = bucket_entries(view, folder, name_bucket(name, intl));
+    // The entries left stay in chain order; a failed walk is handed back as it is.
+    if (found) std::erase_if(found.value(), [&](const entry& e) { return !same_name(e.name, name, intl); });
+    return found;
 }
 
 void prefetch_entries(const block_view& view, const block& folder) {
     constexpr std::uint64_t AT_ONCE = 1024;  // half a megabyte
     std::uint64_t low = UINT64_MAX, high = 0;
     for (std::size_t bucket = 0; bucket < HASH_SIZE; ++bucket)
-        if (const std::uint64_t head = get_u32(folder, header::bucket(bucket)); head != 0) {
+        if (const std::uint64_t head = bucket_head(folder, bucket); head != 0) {
             low = std::min(low, head);
             high = std::max(high, head);
         }
@@ -75,7 +86,7 @@
 void insert_entry(block& folder, block& new_header, std::uint64_t new_number, std::size_t bucket) {
     // The old head must be saved before the bucket is overwritten, or the rest of the chain is
     // lost; an empty bucket hands over 0, which ends the chain.
-    put_u32(new_header, header::hash_chain, get_u32(folder, header::bucket(bucket)));
+    put_u32(new_header, header::hash_chain, bucket_head(folder, bucket));
     put_u32(folder, header::bucket(bucket), static_cast<std::uint32_t>(new_number));
 }
 
